The golden test hides file errors. In update mode it prints "rewrote" and passes even when the record file could not be written, and a write that fails partway leaves that file truncated. A file that cannot be opened for reading counts as an empty one, so an update could freeze wrong records.

A failed read or write should fail the test with a message naming the file, including when the language guide cannot be read. A failed update should leave the existing record file as it was. Add tests for a missing file, a failed write and a successful replacement.

The golden test is only as good as its files, and the present code trusts the file streams without asking them anything. The helper readFile builds a string from an istreambuf_iterator over an ifstream and returns it. If the stream never opened, the iterator is at its end immediately and the result is an empty string, which is exactly what a genuinely empty file gives. The update branch of checkCorpus has the same fault in the other direction. It streams renderFile's text into a temporary ofstream, never looks at the stream's state, and then prints "rewrote" and returns.

The write side is the worse one, because the program makes a false statement there. Suppose tests/golden_output does not exist and examples.txt is to be recorded. Today the ofstream fails to open, the output goes nowhere, the console says "rewrote tests/golden_output/examples.txt" with a program count, and the test passes. With the new code the same situation throws "cannot write tests/golden_output/examples.txt" before the message is printed. GoogleTest turns an escaping exception into a test failure by default, so no extra reporting is needed.

On the read side, take a fuzz input of 40 bytes that the user has no permission to open. Today readFile returns "", and in update mode the record probably describes the empty program under that input's name. With the new code readFile throws "cannot read" followed by the path. I also compare the number of bytes read with fs::file_size, because an istreambuf_iterator does not set the stream's error flags when a read stops early. The stream is opened in binary mode, so the two numbers agree for a regular file, and an empty file still reads as an empty string.

Checking the stream after writing directly to the record file would be enough to stop the false message, but not enough to protect the records. Opening an ofstream on an existing file truncates it, so a full disk would still leave a cut file behind, and the failure would merely be reported. I therefore write to a second file beside the target, with ".new" appended to its name, and rename it over the target only once it is complete. The explicit close matters here: buffered data may reach the disk only at that point, and close sets the failure flag that I test next. If the write or the rename fails, the ".new" file is removed and the old record file is left alone. One consequence is that the update now needs permission to create files in the folder, not just to write the record file itself.

I prefer exceptions to ASSERT macros in these helpers. A fatal assertion can only be used in a function returning void, which rules it out for readFile, and in a void helper it would return only from the helper, so the caller would carry on to print its message. An exception leaves both functions in the same way and needs no check at each call.

The guide needs its own small change, since guidePrograms opens kGuidePath through a separate ifstream. If the guide is missing, the getline loop never runs and the failure shows up, if at all, as a lack of programs rather than as an unreadable file. Reading it through readFile into an istringstream gives the same lines to the same loop, so the line numbers and the handling of a trailing '\r' are not affected, while a missing guide is reported by its path.

The tests should pin down both directions. Reading a name that does not exist under the recorded folder must throw, and so must replacing a file inside a folder that does not exist. These two cases need no special permissions and leave nothing behind. A full disk is hard to provoke portably, so I do not try to simulate one.

The third test covers the successful path in GoogleTest's temporary folder. It replaces the same file twice, first with a longer text and then with "second\n", and expects to read back exactly the second text. That shows that the rename works over an existing file and that nothing of the longer text survives.

@@ -11,7 +11,10 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/program_generator.h"
@@ -35,7 +38,28 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // An unopened stream reads as an empty file, and a failed read as a shorter one.
+    if (!file || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Gives the file at path the new text, or throws and leaves it as it was. The text is written to
+// a second file beside it first, because opening a file for writing already empties it.
+void replaceFile(const fs::path& path, const std::string& text) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a full disk shows here at the latest
+    std::error_code error;
+    if (file) fs::rename(fresh, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The regular files of folder, with the extension when one is given, in name order.
@@ -86,7 +110,7 @@
 std::vector<Program> guidePrograms() {
     std::vector<Program> programs;
     std::set<std::string> names;
-    std::ifstream in(kGuidePath, std::ios::binary);
+    std::istringstream in(readFile(kGuidePath));
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
@@ -115,7 +139,7 @@
         records.push_back(recordProgram(program));
     const fs::path path = kRecordedFolder / fileName;
     if (updating()) {
-        std::ofstream(path, std::ios::binary) << renderFile(records, form);
+        replaceFile(path, renderFile(records, form));
         std::cout << "rewrote " << path.string() << " (" << records.size() << " programs)\n";
         return;
     }
@@ -132,6 +156,23 @@
                      "and review their diff.\n";
 }
 
+TEST(GoldenFiles, MissingFileIsAnError) {
+    EXPECT_THROW(readFile(kRecordedFolder / "no_such_file.txt"), std::runtime_error);
+}
+
+TEST(GoldenFiles, FailedWriteIsAnError) {
+    EXPECT_THROW(replaceFile(kRecordedFolder / "no_such_folder" / "records.txt", "text\n"),
+                 std::runtime_error);
+}
+
+TEST(GoldenFiles, ReplacedFileHoldsOnlyTheNewText) {
+    const fs::path path = fs::path(::testing::TempDir()) / "qz_golden_replaced.txt";
+    replaceFile(path, "a longer first text\n");
+    replaceFile(path, "second\n");
+    EXPECT_EQ(readFile(path), "second\n");
+    fs::remove(path);
+}
+
 TEST(GoldenOutput, Examples) {
     checkCorpus("examples.txt", Form::FullText, sourceFiles("QZ Examples"));
 }
